The compile-time checks on the encoder tables compare the encoder 1 setter values and the JPEG quality tokens with their combos mainly by number of entries. If two I-frame values trade places, or a bitrate caption no longer says what its value sends, the program still builds and the camera gets a setting the user did not pick. The build should fail when a setter value or JPEG token does not correspond to the combo item at its position. It should also fail when the encoder number items stop matching the one-digit encoder range. Runtime behaviour stays as it is.

The assertions on the setter tables mostly count entries. For the I-frame setter, the only condition is that kSetterIFrameValues.size() equals kSetterIFrameCombo.items.size(), and the frame-rate values and kJpegQualityTokens are handled the same way. The bitrate values get more attention through setterBitratesMatchPanel, but that function ties them to the panel's bitrate items. The setter's own combo, kSetterBitrateCombo, is only compared in size with kBitrateCombo.

Size is a weak condition for tables that are paired by position. The header says the setters send the value at the position of the chosen combo item, so the meaning of a value lies entirely in its index. A swapped or mistyped entry keeps the count intact, and the result is a wrong setting sent to the camera without any error. That is the kind of mistake these assertions exist to catch, so the content check belongs next to them.

Take the I-frame tables as an example. Suppose the value opposite the item "60" becomes "90". Both tables still have six entries, so today's assertion holds and the program builds. With an item-by-item comparison, sameText("60", "90") stops at the first character and returns false, so the build fails with a message that names the I-frame setter.

The pairs do not all follow one rule, so a plain equality test over every table would reject correct data. The I-frame items and values are identical texts, and sameText already covers them. The bitrate captions are in kbit/s while the values are in bit/s, one frame-rate caption carries extra words after its number, and the JPEG tokens differ from the captions in the case of the unit. I therefore want one small comparison for each of those three relations, and a single loop that takes the comparison as a parameter.

For bitrates, sameBitrate walks over the caption and then requires the rest of the value to be exactly "000". With "64" and "64000", the walk consumes both digits of the caption and leaves "000", so the pair passes. With "64" and "128000", the first characters already differ, the caption is not used up, and the pair fails. Comparing text avoids parsing numbers at compile time, and it also rejects a value with one zero too many or too few.

For frame rates, sameLeadingNumber has to accept "15 3DDNR Max." with "15" and still be strict about where the number ends. After the common digits, it requires the value to be finished and the next character of the caption not to be a digit. The value "1" against that caption fails because the caption continues with 5, and "150" fails because the value still has a 0 left. An empty value fails as well, since the caption opens with a digit. A simple prefix test would let "1" through, which is the same trap that the comment on sameText warns about for "64" and "64000".

For JPEG sizes, sameJpegSize consumes the equal digits and then requires "K" on the caption side and "k" on the token side. A general case-insensitive comparison would be shorter to describe, but it would also accept a token written "80K", and the header states that the camera's value uses the lower-case letter. Spelling out both units keeps that detail under the check.

The loop in itemsMatch runs over the combo items and not over the values. The bitrate table is longer than its combo because the special setting appends items, and setterBitratesMatchPanel already ties those extra values to kExtraBitrateItems. A static_assert inside the template refuses a combo with more items than values, so the loop cannot index past the value table. Because itemsMatch tolerates a longer value table, the existing size assertions remain necessary, and I keep them as they are.

The encoder numbers have a related gap. The value-start assertions are built on a prefix with a one-digit number, "encode(1).", but none of them says that the encoders the panel offers are one-digit numbers. The header gives the range as kFirstEncoder, kLastEncoder and kEncoderCount, and it lists the items separately in kEncoderNumberCombo. If someone raised the range to reach 10, the value-start assertions would still hold, while the position computed for a reply from encoder 10 would be one character too early.

So encoderNumbersMatchRange first checks that the item count, the range and kEncoderCount agree. It then checks that each item is the single digit expected at its position. For the first item, the expected character is '1' and the text must end right after it. For an encoder 10, the computed character is the one after '9', isDigit rejects it, and the build fails. The second character of an item is only read once the first has matched a digit, so an empty item cannot cause a read past its end.

All of this lives in the unnamed namespace and is evaluated by static_assert, so keySuffix, encoderKey and valueStart keep their signatures and results, and the code that builds requests through encoderKey is unaffected. The comparison functions are constexpr, and passing them as function pointers into a constexpr template is valid in the C++17 that the header already requires through std::optional. The file's opening comment says that setter tables are matched to their combo's size, which would then understate the checks, so it needs to describe the matching by position and the encoder range.

No runtime test is needed, because every build evaluates the conditions and the unnamed namespace keeps the helpers out of a test's reach. What is worth trying by hand is that each assertion can actually fail: swap two I-frame values, change a bitrate caption, write a JPEG token with a capital K, and reorder the encoder numbers. Each of these should stop the build with its own message, while the tables as they stand should compile cleanly.

@@ -2,14 +2,19 @@
  * Maps each EncoderKey to the camera's parameter name and to the position where its value starts
  * in a read reply, and checks at compile time that the header's tables stay consistent. The
  * static_asserts tie the bitrate setter values to the panel items plus the extra items, match each
- * setter value table to its combo's size, and derive every value-start constant from the length of
- * its key.
+ * setter value and JPEG token to the combo item at its position, match the encoder number items to
+ * the encoder range, and derive every value-start constant from the length of its key.
  */
 #include "encoder/EncoderTables.h"
 
 namespace qzr::encoder {
 
 namespace {
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Equal only when both strings end together, so a prefix such as "64" never matches "64000".
 constexpr bool sameText(const char *a, const char *b)
@@ -19,6 +24,50 @@
         ++b;
     }
     return *a == *b;
+}
+
+// A kbit/s item stands for the bit/s value that is the item followed by "000": "64" and "64000".
+constexpr bool sameBitrate(const char *item, const char *value)
+{
+    while (*item != '\0' && *item == *value) {
+        ++item;
+        ++value;
+    }
+    return *item == '\0' && sameText(value, "000");
+}
+
+// The value is the whole number that opens the item: "15 3DDNR Max." goes with "15", not with "1".
+constexpr bool sameLeadingNumber(const char *item, const char *value)
+{
+    while (isDigit(*value) && *item == *value) {
+        ++item;
+        ++value;
+    }
+    return *value == '\0' && !isDigit(*item);
+}
+
+// The item and the token differ only in the case of the unit: "80K" and "80k".
+constexpr bool sameJpegSize(const char *item, const char *token)
+{
+    while (isDigit(*item) && *item == *token) {
+        ++item;
+        ++token;
+    }
+    return sameText(item, "K") && sameText(token, "k");
+}
+
+// Checks every combo item against the value at its position. The value table may be the longer one,
+// since the special setting appends bitrate items; the sizes are asserted separately.
+template <std::size_t N, std::size_t M>
+constexpr bool itemsMatch(const std::array<const char *, N> &items, const std::array<const char *, M> &values,
+                          bool (*matches)(const char *, const char *))
+{
+    static_assert(N <= M, "a combo item has no value");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!matches(items[i], values[i]))
+            return false;
+    }
+    return true;
 }
 
 // The setter's first twelve values are the panel's bitrate items, and its
@@ -44,6 +93,14 @@
 static_assert(kSetterFrameRateValues.size() == kSetterFrameRateCombo.items.size());
 static_assert(kSetterIFrameValues.size() == kSetterIFrameCombo.items.size());
 static_assert(kJpegQualityTokens.size() == kJpegQualityCombo.items.size());
+static_assert(itemsMatch(kSetterBitrateCombo.items, kSetterBitrateValues, sameBitrate),
+              "bitrate setter values out of step with the setter's items");
+static_assert(itemsMatch(kSetterFrameRateCombo.items, kSetterFrameRateValues, sameLeadingNumber),
+              "frame-rate setter values out of step with the setter's items");
+static_assert(itemsMatch(kSetterIFrameCombo.items, kSetterIFrameValues, sameText),
+              "I-frame setter values out of step with the setter's items");
+static_assert(itemsMatch(kJpegQualityCombo.items, kJpegQualityTokens, sameJpegSize),
+              "JPEG quality tokens out of step with the panel");
 
 // sizeof counts the terminating zero, hence the minus one: "encode(1)." gives 10.
 constexpr std::size_t kOneDigitPrefixLength = sizeof("encode(1).") - 1;
@@ -65,6 +122,22 @@
 static_assert(kCbrModeValueStart == oneDigitDefaultStart("cbr_mode"));
 static_assert(kIFrameIntervalValueStart == oneDigitDefaultStart("iframeinterval"));
 static_assert(kFrameRateValueStart == oneDigitDefaultStart("framerate"));
+
+// The panel offers the first to the last encoder in order, and each number is a single digit, as
+// the value starts above require.
+constexpr bool encoderNumbersMatchRange()
+{
+    const auto &items = kEncoderNumberCombo.items;
+    if (items.size() != std::size_t(kEncoderCount) || kLastEncoder - kFirstEncoder + 1 != kEncoderCount)
+        return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char digit = char('0' + kFirstEncoder + int(i));
+        if (!isDigit(digit) || items[i][0] != digit || items[i][1] != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(encoderNumbersMatchRange(), "encoder number items out of step with the encoder range");
 
 } // namespace
 
